The code that reads the station server settings and the code that stores them each spell out the `Database` section name and its six keys, and each repeats the whitespace trimming for every text setting. If the two sides ever drift apart, a setting would be stored under one name and looked up under another, with no error. Please simplify this so that reading and storing share one definition of the names and of the trimming. Existing settings files must keep working: same section, same keys, same write order, same port fallback and same resulting values.

`stationServerFrom` and `storeStationServer` are two halves of one mapping between a `StationServer` and the `[Database]` section. Today each half carries its own copy of that mapping. The section name `Database` is written as a literal in both, and so are the six keys `ServerHost`, `ServerPort`, `ServerName`, `ServerUser`, `PasswordFile` and `SslMode`. The five text settings also repeat the same conversion: `toString().trimmed()` on the way in and `trimmed()` on the way out.

Nothing is wrong with the values today, because the two sets of literals agree. The weakness is that nothing enforces the agreement. If someone changed `SslMode` to `SSLMode2` in the writer only, the code would still compile, the writer would store the value, and the reader would look up a key that is not there and return an empty `sslMode`. An empty `sslMode` is a legal value that means libpq's default, so the lost setting would not even look like an error.

I will give the section and the keys one named constant each, in an unnamed namespace at the top of `settings`, and use those constants in both functions. A misspelled constant name then fails to compile, which a misspelled literal does not. `QLatin1String` suits this: the names are plain ASCII, and it converts implicitly to the `const QString &` that `beginGroup`, `value` and `setValue` take. That conversion builds a `QString` on each call, which does not matter for a handful of settings.

The trimming goes into two small helpers beside the constants. `textValue` returns the trimmed text of a key, and `setTextValue` stores trimmed text under a key. With these, each text setting becomes one short line per direction, and the trimming rule is stated once for reading and once for storing. The port stays outside the helpers because it is an integer with its own range check, so only its key changes to the shared constant.

I considered going further, with a table that pairs each key with a pointer to a `StationServer` member and a loop in each function. The port spoils that idea. It is written second, between the host and the database name, and it is not text. A loop over the text settings would have to write the port before or after all of them, and `QSettings` probably lays out new keys in the order they are set, so a freshly written file could come out in a different order. Handling the port inside the table would need more machinery than the duplication costs. Explicit lines keep the order and remain easy to read.

The results stay the same. If the section holds `ServerHost=" db1 "`, the present line gives `db1`, and `textValue(file, hostKey)` gives `db1` as well. If a caller stores a server whose `name` is `" lanes "`, both versions write `lanes` under `ServerName`. A missing key still yields an empty string, because `value` is still called without a fallback. For the port, `ServerPort=70000` converts successfully but fails the `port <= 65535` check, so the result is 5432 before and after, and non-numeric text such as `abc` leaves `ok` false and gives 5432 too.

Callers need no change. The settings form loads through `storedStationServer` and saves through `storeStationServer`, and the signatures of both stay as they are. The new names have internal linkage, so they cannot collide with names in other source files at link time. `storeStationServer` still ends its group and commits exactly as it does now.

One point about testing changes with this design. Storing a value and reading it back no longer proves that a key name is right, because a typo in a shared constant would affect both directions equally while breaking files already on disk. The useful check is therefore to pass `stationServerFrom` an ini file with the six keys written out literally, and to compare all six fields, including a padded text value and an out-of-range port. A second check should store a server and look for the literal key names in the resulting file.

@@ -15,6 +15,30 @@
 
 namespace settings {
 
+namespace {
+
+// The section and its keys, spelled once for the reader and the writer below.
+const QLatin1String databaseSection("Database");
+const QLatin1String hostKey("ServerHost");
+const QLatin1String portKey("ServerPort");
+const QLatin1String nameKey("ServerName");
+const QLatin1String userKey("ServerUser");
+const QLatin1String passwordFileKey("PasswordFile");
+const QLatin1String sslModeKey("SslMode");
+
+// Text settings lose the whitespace around them, both when read and when stored.
+QString textValue(const IniFile &file, const QString &key)
+{
+    return file.value(key).toString().trimmed();
+}
+
+void setTextValue(IniFile &file, const QString &key, const QString &text)
+{
+    file.setValue(key, text.trimmed());
+}
+
+} // namespace
+
 StationServer storedStationServer()
 {
     return stationServerFrom(iniPath());
@@ -23,32 +47,32 @@
 StationServer stationServerFrom(const QString &iniFile)
 {
     IniFile file(iniFile);
-    file.beginGroup(QStringLiteral("Database"));
+    file.beginGroup(databaseSection);
     StationServer s;
-    s.host = file.value(QStringLiteral("ServerHost")).toString().trimmed();
+    s.host = textValue(file, hostKey);
     bool ok = false;
     // Non-numeric text, or a port outside 1 to 65535, keeps the struct's 5432; "ServerPort=70000"
     // reads as 5432.
-    const int port = file.value(QStringLiteral("ServerPort")).toInt(&ok);
+    const int port = file.value(portKey).toInt(&ok);
     if (ok && port > 0 && port <= 65535)
         s.port = port;
-    s.name = file.value(QStringLiteral("ServerName")).toString().trimmed();
-    s.user = file.value(QStringLiteral("ServerUser")).toString().trimmed();
-    s.passwordFile = file.value(QStringLiteral("PasswordFile")).toString().trimmed();
-    s.sslMode = file.value(QStringLiteral("SslMode")).toString().trimmed();
+    s.name = textValue(file, nameKey);
+    s.user = textValue(file, userKey);
+    s.passwordFile = textValue(file, passwordFileKey);
+    s.sslMode = textValue(file, sslModeKey);
     return s;
 }
 
 void storeStationServer(const StationServer &server)
 {
     IniFile file;
-    file.beginGroup(QStringLiteral("Database"));
-    file.setValue(QStringLiteral("ServerHost"), server.host.trimmed());
-    file.setValue(QStringLiteral("ServerPort"), server.port);
-    file.setValue(QStringLiteral("ServerName"), server.name.trimmed());
-    file.setValue(QStringLiteral("ServerUser"), server.user.trimmed());
-    file.setValue(QStringLiteral("PasswordFile"), server.passwordFile.trimmed());
-    file.setValue(QStringLiteral("SslMode"), server.sslMode.trimmed());
+    file.beginGroup(databaseSection);
+    setTextValue(file, hostKey, server.host);
+    file.setValue(portKey, server.port);
+    setTextValue(file, nameKey, server.name);
+    setTextValue(file, userKey, server.user);
+    setTextValue(file, passwordFileKey, server.passwordFile);
+    setTextValue(file, sslModeKey, server.sslMode);
     file.endGroup();
     file.commit();
 }
